The energy planner reports the total cost of its last plan through LastCost, but these tests never read that value. A wrong total would go unnoticed as long as the chosen frames, the spacing and the gap were right. The cost table from EditCosts is never checked directly either, and neither is the rule that an extra cost of NaN or minus infinity excludes a frame. Please extend the planner tests so that successful plans must report the cost of their own edits, including after replanning with other extra costs, and so that the table and the exclusion rule are pinned down.

PlanWith is the helper that runs the planner and fills an Outcome. After planning it copies LastOptimalityGap into gap and LastSpacing into spacing, and the Outcome holds those two numbers beside the result and the cuts. The planner has a third accessor of the same kind, LastCost, documented as the visible plus extra cost of the last plan. PlanWith does not read it, so a test that goes through the helper has no way to compare it with anything.

The consequence is easy to see in the small-curve test. It computes planCost from the returned cuts, compares it with the brute-force optimum, and then expects a gap of 0. All of that can hold while LastCost returns 0.0, the total of an earlier plan, or a sum without the extra costs. The plan itself would be right and the number given to a caller would be wrong.

The smallest remedy is to carry the reported cost in Outcome and fill it in PlanWith next to the gap. Each test that already computes a plan's cost from its cuts can then compare the two directly. I prefer this to a separate test that repeats a few curves, because the small-curve cases already cover removals, repeats, unknown frames and extra costs, and each of them gains the check for one line.

The random test gets the same comparison. It matters there for a different reason: its whole-number curves often tie, and the planner's header says that in some ties it takes too many edits and then drops the costliest. A total taken before the dropping would be too high. Comparing the reported cost with planCost for the cuts actually returned catches that, whether or not the gap is 0.

The long-curve test does not compute a plan cost today, so I call PlanCost there with an empty extra vector, matching the plan it made. The tolerance is 1e-6 instead of 1e-9. With up to 1500 edits, the planner may add the same terms in a different order from the test, and the rounding of such a sum should not decide the result. The last check in that loop already uses 1e-6 for the gap, so the scale is consistent.

PlanWith creates a new planner on every call, so it cannot show whether the reported cost belongs to the latest plan. For that I keep one planner and plan four times on a flat curve of 100 frames at 10. Two removals cost 20. With an extra cost of -5 on frame 70, two removals cost 15. Three repeats without setting the extra costs again cost 25, since they are kept until replaced. After clearing them, one removal costs 10.

Those totals do not depend on how ties are resolved. On a flat curve any edit away from frame 70 costs 10, and an optimal plan includes frame 70 when it is cheaper. The default spacing for these requests leaves ample room, since 100 frames with two removals give a spacing of 12 and with three repeats a spacing of 8. A planner that reported the first total again, or left out the extra cost, would fail at the second plan, where it would give 20 instead of 15.

EditCosts is the table that the plan is built from, and it is a public function, so it deserves a check that does not pass through the solver. I compare it frame by frame with VisibleCost, the function these tests already use for expected costs. The curve has 14 values with an unknown frame at index 6, and the extra costs are shorter than the curve. For removal at cut point 3 the inputs are 6 and 2, and the extra cost is 1.5, so the entry must be 3.5. For a repeat at the same point it must be 7.5.

I also cut that curve to 5 and 6 frames. The header allows cut points from 3 to N - 3, so 5 frames allow no edit and 6 frames allow exactly one, at 3. An off-by-one error in either limit shows up there. I do not assert the length of the returned vector, because the header only promises that the index is the cut point frame. An index past its end therefore counts as infinite, which still fails if an allowed cut point is missing.

Infinite entries need their own branch. Subtracting infinity from infinity gives NaN, so EXPECT_NEAR is unsuitable for a frame that is meant to be excluded. Where VisibleCost is infinite, I require the table entry to equal positive infinity exactly, which also rejects minus infinity and NaN. All other entries are compared within 1e-9.

The header also says that a non-finite extra cost excludes the frame. Minus infinity is the dangerous value, since a plain addition would make the frame irresistible, and NaN would make comparisons unreliable. I use 40 frames at 10 with a 1 at frame 20. A removal at 20 or 21 then costs 1, and when 20 is excluded the only cheapest place left is 21. The plan must choose frame 21 and report a cost of 1 for NaN, minus infinity and plus infinity alike, while the table keeps 10 at frame 19.

I leave two situations without a cost check. A request that cannot be met returns kResultFailed with fewer edits, and a cancelled run may have no plan at all. The header does not spell out what LastCost holds after a cancel, so a test should not fix it by accident. The existing checks stay exactly as they are, and the only structural change is one more field in Outcome, which PlanWith sets by name.

@@ -76,6 +76,7 @@
     Vesk::Result result = 0;
     CutPointList cuts;
     double gap = 0.0;
+    double cost = 0.0;
     std::uint64_t spacing = 0;
 };
 
@@ -86,6 +87,7 @@
     Outcome o;
     o.result = planner->Optimize(Store(values), rate, delta, &o.cuts);
     o.gap = energy->LastOptimalityGap();
+    o.cost = energy->LastCost();
     o.spacing = energy->LastSpacing();
     return o;
 }
@@ -161,6 +163,7 @@
         const double planCost = PlanCost(o.cuts, c.values, repeating, c.extra);
         EXPECT_NEAR(planCost, best.cost, 1e-9);
         EXPECT_NEAR(o.gap, 0.0, 1e-9);
+        EXPECT_NEAR(o.cost, planCost, 1e-9);
         for (const CutPoint& cut : o.cuts) EXPECT_TRUE(std::isfinite(VisibleCost(c.values, cut.frame, repeating, c.extra))) << cut.frame;
     }
 }
@@ -189,6 +192,7 @@
         ASSERT_EQ(o.cuts.size(), static_cast<std::size_t>(n));
         ExpectSpaced(o.cuts, g);
         const double planCost = PlanCost(o.cuts, v, delta > 0, {});
+        EXPECT_NEAR(o.cost, planCost, 1e-9);
         EXPECT_GE(planCost, best.cost - 1e-9);
         EXPECT_LE(planCost - o.gap, best.cost + 1e-9);
         if (o.gap == 0.0) {
@@ -262,6 +266,8 @@
             ASSERT_EQ(cut.duration.GetTicks(), kRate25);
             ASSERT_EQ(cut.time.GetTicks(), static_cast<std::int64_t>(cut.frame) * kRate25);
         }
+        // The reported total is that of the edits returned, up to rounding.
+        EXPECT_NEAR(o.cost, PlanCost(o.cuts, v, c.delta > 0, {}), 1e-6);
         // Real-valued curves do not tie: the plan is the proven optimum.
         EXPECT_LT(o.gap, 1e-6);
     }
@@ -378,6 +384,73 @@
     EXPECT_EQ(o.cuts[1].frame, 80u);
 }
 
+// The reported cost is that of the plan made last: its visible costs plus the
+// extra costs, which are kept until they are replaced.
+TEST_F(EnergyPlannerTest, ReportedCostFollowsTheLastPlan) {
+    const std::vector<float> flat(100, 10.0f);
+    Vesk::InterfaceRef<ICutOptimizer> planner = CreateCutOptimizerEnergyMinimization();
+    auto energy = planner.QueryId<CutOptimizerEnergyMinimization>(CutOptimizerEnergyMinimization::kClassID);
+    CutPointList cuts;
+    ASSERT_EQ(planner->Optimize(Store(flat), kRate25, -2, &cuts), Vesk::kResultSuccess);
+    EXPECT_NEAR(energy->LastCost(), 20.0, 1e-9);
+    // One edit of each plan goes to the dip; the repeats find it still set.
+    std::vector<float> dip(100, 0.0f);
+    dip[70] = -5.0f;
+    energy->SetExtraCosts(dip);
+    ASSERT_EQ(planner->Optimize(Store(flat), kRate25, -2, &cuts), Vesk::kResultSuccess);
+    EXPECT_NEAR(energy->LastCost(), 15.0, 1e-9);
+    ASSERT_EQ(planner->Optimize(Store(flat), kRate25, 3, &cuts), Vesk::kResultSuccess);
+    EXPECT_NEAR(energy->LastCost(), 25.0, 1e-9);
+    energy->SetExtraCosts({});
+    ASSERT_EQ(planner->Optimize(Store(flat), kRate25, -1, &cuts), Vesk::kResultSuccess);
+    EXPECT_NEAR(energy->LastCost(), 10.0, 1e-9);
+}
+
+// The planner's cost table, frame by frame. 5 frames allow no edit, 6 just one.
+TEST_F(EnergyPlannerTest, CostTableMatchesTheVisibleCost) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<float> curve = {4, 1, 6, 2, 8, 3, kU, 5, 7, 1, 9, 2, 6, 3};
+    const std::vector<float> extra = {0, 0, 0, 1.5f, 0, -2, 0, 0, 0, 0.25f};
+    for (std::size_t frames : {5u, 6u, 14u}) {
+        std::vector<float> v = curve;
+        v.resize(frames);
+        for (bool repeating : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, repeating " << repeating);
+            const std::vector<double> costs = EditCosts(v, repeating, extra);
+            for (std::size_t p = 0; p < frames; ++p) {
+                const double expected = VisibleCost(v, p, repeating, extra);
+                const double actual = p < costs.size() ? costs[p] : inf;
+                if (std::isinf(expected))
+                    EXPECT_EQ(actual, inf) << "cut point " << p;
+                else
+                    EXPECT_NEAR(actual, expected, 1e-9) << "cut point " << p;
+            }
+        }
+    }
+}
+
+// NaN and minus infinity exclude a frame just as plus infinity does.
+TEST_F(EnergyPlannerTest, NonFiniteExtraCostsExcludeTheFrame) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Removals at 20 and 21 are equally cheap; 20 is excluded.
+    std::vector<float> v(40, 10.0f);
+    v[20] = 1.0f;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -inf, inf}) {
+        SCOPED_TRACE(::testing::Message() << "extra cost " << bad);
+        std::vector<float> extra(40, 0.0f);
+        extra[20] = bad;
+        const std::vector<double> costs = EditCosts(v, false, extra);
+        ASSERT_GT(costs.size(), 21u);
+        EXPECT_NEAR(costs[19], 10.0, 1e-9);
+        EXPECT_EQ(costs[20], std::numeric_limits<double>::infinity());
+        const Outcome o = PlanWith(v, -1, extra);
+        ASSERT_EQ(o.result, Vesk::kResultSuccess);
+        ASSERT_EQ(o.cuts.size(), 1u);
+        EXPECT_EQ(o.cuts[0].frame, 21u);
+        EXPECT_NEAR(o.cost, 1.0, 1e-9);
+    }
+}
+
 // Equal plans: the one with the earlier frames, the same at every call.
 TEST_F(EnergyPlannerTest, TiesGoToTheEarlierFrames) {
     const std::vector<float> flat(100, 4.0f);
